Several checks on curve points and curve samples pass for wrong answers. The third derivative of a spline only has to be non-zero. The derivative of the unit tangent may point away from the centre of the circle. On the circle, a sampler could jump a whole turn between neighbours, because the cosine comes out the same. The inner-knot check looks at nothing when the curve has a single span. These checks should fail on such answers, using curves whose values can be worked out by hand, so that a regression in evaluation or sampling is caught.

The tests for curve points and samples rest on a few numeric checks, and four of them are weaker than the comments beside them suggest. Each one accepts a class of wrong answers, so a fault in evaluation or sampling could slip past a green run. All four need the same treatment: a comparison with something known in advance, next to the check that is already there. I keep the present checks, because each still covers something useful.

The first is the third derivative. For the point `q` on the open cubic at 0.3, the test asks that `evaluate(3)` returns 3 and that `length(q.third)` exceeds 1e-3. That shows the slot is filled, but not with what. If the second derivative landed in `third`, or a factor from repeated differentiation were missing, the length would very probably still be above 1e-3.

The cusp cubic made by `cusp_cubic` is a better subject for exact values, because its control points are written out in this file. Multiplied out, the curve is x = 3t - 6t^2 + 4t^3 and y = 3t - 3t^2. At t = 0.25 the position is (0.4375, 0.5625, 0), the first derivative (0.75, 1.5, 0), the second (-6, -6, 0) and the third (24, 0, 0). Suppose the second derivative were stored as the third: its length is about 8.49, so a test for a length above 1e-3 passes it, while the distance from (24, 0, 0) is about 30.6 and fails a bound of 1e-12. I compare all four quantities, since one call fills them together and four different vectors make any mix-up show. The parameter 0.25 also stays clear of t = 1/2, where the first derivative vanishes.

The second is the derivative of the unit tangent. The loop checks that `length(dt)` equals the speed over the radius and that `dt` is perpendicular to `p.first`. Both hold equally well for the negated vector. On the circle of radius 2 at t = 0 the right answer is (-1, 0, 0), and (1, 0, 0) has the same length and the same right angle, so a sign error in `tangent_derivative` goes through.

To settle the direction I could compare with the vector from the point to the centre, but that assumes the periodic spline circle is centred at the origin, which this test does not establish. The curve definition offers something better: `curvature_at`, whose contract says the vector points to the centre of curvature. For a unit tangent, dT/dt is the speed times that vector, so the two must be parallel with the same sense for both circles and any parametrisation. The cosine between them has to be 1, and the outward vector gives -1. It also does not go through `CurvePoint`, so the comparison does not lean on the class under test.

The third is the turn between neighbouring samples. The comment says that the cosine falls as the angle grows and so bounds the turn below 0.3 radians. That is true only up to half a turn; after that the cosine rises again. Two neighbours on the circle at 0 and 2 pi have a cosine of 1, which is greater than cos(0.3), about 0.955, although the tangent has gone all the way round between them. The count of more than 10 does not rule this out either, since the samples could crowd into one part of the range before the jump.

On this circle the parameter is the angle, so the tangent turns by exactly the parameter step. Requiring the step itself to stay below 0.3 counts whole turns, and the pair at 0 and 2 pi then fails with a step of about 6.28. I add this for the circle alone, because on a general cubic a parameter step says nothing direct about an angle. The comment on the cosine has to be corrected too, since its claim is too strong.

The fourth is the knot loop, which starts at k = 1 and runs while k is below `curve->span_count`. With one span it has no iterations and the check succeeds without comparing anything. Whether the open cubic has inner knots is decided by its fixture, and the test does not ask. I would rather not assert a span count on a shared fixture, so I build a small open cubic with two spans meeting at 0.3 and look for that knot among its samples.

That curve comes from `from_arrays` with five points and the full clamped vector of nine knots, which matches degree 3 and two spans. I assert that the holder exists and has two spans before going on, so that a construction failure is reported as one. The value 0.3 is deliberate: 0.5 or 0.25 could turn up from plain halving of the range even if knots were ignored. As in the present loop, the sample has to equal the knot exactly, and I read the knot back from the library so that the comparison uses the stored value.

@@ -38,6 +38,15 @@
   const double boundaries[2] = {0.0, 1.0};
   return SplineCurveData::make(spl_curve_from_arrays(3, 0, 3, 1, 1, 0, points, boundaries),
                                CLOSURE_OPEN);
+}
+
+// An open cubic of two spans that meet at t = 0.3. A few halvings of the range 0 to 1 do not give
+// 0.3, so a sample there comes from the knot and not from a chance split.
+SplineCurveData *two_span_cubic() {
+  const Point3 points[5] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 1}};
+  const double knots[9] = {0, 0, 0, 0, 0.3, 1, 1, 1, 1};
+  return SplineCurveData::from_arrays(3, 0, 0, 0, 5, points, nullptr, 0.0, 9, knots, 1e-9,
+                                      nullptr);
 }
 
 // The samples, owned here.
@@ -75,6 +84,18 @@
   CurvePoint q(&on_spline, 0.3);
   EXPECT_EQ(q.evaluate(3), 3);
   EXPECT_GT(length(q.third), 1e-3);
+
+  // A length above zero does not tell one derivative from another. The cusp cubic is
+  // x = 3t - 6t^2 + 4t^3, y = 3t - 3t^2, so every order is known.
+  const SplineCurveDef cusp(cusp_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  CurveAdaptor on_cusp(&cusp, 0.0, 1.0);
+  CurvePoint r(&on_cusp, 0.25);
+  ASSERT_EQ(r.evaluate(3), 3);
+  EXPECT_LT(distance(r.position, Point3(0.4375, 0.5625, 0)), 1e-12);
+  Vector3 gap;
+  EXPECT_LT(length(vec3_sub(gap, r.first, Vector3(0.75, 1.5, 0))), 1e-12);
+  EXPECT_LT(length(vec3_sub(gap, r.second, Vector3(-6, -6, 0))), 1e-12);
+  EXPECT_LT(length(vec3_sub(gap, r.third, Vector3(24, 0, 0))), 1e-12);
 }
 
 TEST(CurvePoint, TheUnitTangentTurnsByTheSpeedOverTheRadius) {
@@ -101,6 +122,11 @@
       EXPECT_NEAR(length(dt), length(p.first) / c.radius, 1e-12);
       // A vector of constant length has a derivative perpendicular to itself.
       EXPECT_NEAR(cosine(dt, p.first), 0.0, 1e-12);
+      // Both checks above hold for the negated vector too. dT/dt is the speed times the curvature
+      // vector, which points to the centre, so the two have the same direction.
+      Vector3 curvature;
+      c.curve->curvature_at(&curvature, t, 0, 0);
+      EXPECT_NEAR(cosine(dt, curvature), 1.0, 1e-12);
     }
   }
 }
@@ -169,9 +195,14 @@
       EXPECT_GT(s.points[i].t, s.points[i - 1].t);
       // Without a kink neighbouring tangents turn by no more than the accepted angle.
       if (c.smooth) {
-        // Cosine falls as the angle grows, so this bounds the turn below 0.3 radians. The cusp is
+        // The cosine bounds the turn below 0.3 radians, but only up to whole turns. The cusp is
         // left out because its tangent reverses at t = 1/2, however close the samples are.
         EXPECT_GT(cosine(s.points[i].first, s.points[i - 1].first), std::cos(0.3));
+        if (c.curve == &circle) {
+          // The circle's parameter is its angle, so the step is the turn itself, whole turns
+          // included.
+          EXPECT_LT(s.points[i].t - s.points[i - 1].t, 0.3);
+        }
       }
     }
     if (c.smooth) {
@@ -187,6 +218,21 @@
   // knots are written.
   ASSERT_LE(curve->span_count, 15);
   spl_curve_get_span_knots(curve, knots);
+  // A curve of one span gives the loop below nothing to look for, so a curve with a known inner
+  // knot is checked as well.
+  const SplineCurveDef two_spans(two_span_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(two_spans.spline(), nullptr);
+  ASSERT_EQ(two_spans.spline()->curve->span_count, 2);
+  double known[3];
+  spl_curve_get_span_knots(two_spans.spline()->curve, known);
+  EXPECT_NEAR(known[1], 0.3, 1e-12);
+  CurveAdaptor on_two_spans(&two_spans, 0.0, 1.0);
+  Samples around_knot(on_two_spans);
+  bool knot_sampled = false;
+  for (int i = 0; i < around_knot.count; ++i) {
+    knot_sampled = knot_sampled || around_knot.points[i].t == known[1];
+  }
+  EXPECT_TRUE(knot_sampled);
   for (int k = 1; k < curve->span_count; ++k) {
     SCOPED_TRACE(knots[k]);
     bool found = false;
